Some of the bicycle's sounds play at the wrong pitch. The pedalling and freewheel loops are meant to rise and fall with speed, but each one keeps an old pitch whenever it is not the leading loop, and both keep it near standstill. A rider who pedals fast and then coasts to a stop still hears the crank at its high-speed pitch. The frame knock has no upper pitch limit, so a very hard hit turns into a short squeak. Both loops should match the current speed in every frame, and frame knocks should stay within the tyre knocks' pitch range. Volumes and trigger conditions should stay as they are.

The pitch of the two loops is computed correctly at the top of the section in Loops, as 1 plus 0.05 per m/s, clamped between 1 and 3. The trouble is where that value goes. The pedalling source receives it only when rawCustomAccelerationAxis is above 0 and the bicycle is on the ground. The freewheel source receives it only when the axis is below 1 or the bicycle is airborne. At or below kLoopSpeed neither source receives it, because that branch sets volumes and nothing else.

This would be harmless if a loop without a fresh pitch were always silent, but it is not. The pedalling loop fades while coasting, yet its clamp has a floor of 0.2, so it stays audible the whole time with a frozen pitch. Near standstill both volumes are set to 0.25 times the speed, so both loops sound there. The freewheel loop is also audible for a moment while it fades out at 2 per second after the rider starts to accelerate.

Take a rider who pedals at 10 m/s. The pedalling pitch is 1.5. The rider lets go and coasts down to 4 m/s, and after the fade the pedalling loop plays at volume 0.2, still at pitch 1.5, although the formula gives 1.2 for that speed. At 1 m/s the low-speed branch sets its volume to 0.25, and the pitch is still 1.5 where 1.05 is right. If the rider pedals again at 4 m/s instead, the pitch jumps from 1.5 to 1.2 in a single frame, which is an audible step in a loop that should glide.

The frame knock has a related fault in the other direction: its pitch follows the force, but without a limit. It passes front / 1000.0f straight through as the pitch, while both tyre knocks clamp the same quotient to between 0.75 and 1.5. AudioSource stores whatever pitch it is given, and that value is a playback rate. A joint force of 5000 therefore plays the frame sound at five times its normal speed, more than two octaves up and over in a fifth of the time. The hardest hits are the ones that should sound heaviest, and today they sound the thinnest.

For the loops, I set the pitch on both sources before any volume is decided. The pitch depends only on speed, and the rider's input matters only to the volumes, so the two concerns should not share branches. The alternative is to add the missing SetPitch calls to the pedalling fade, the freewheel fade and the low-speed branch. That gives the same result today, but it repeats the call in every branch and leaves the same trap for whoever adds another state.

Once the pitch is out of the way, the remaining branches only choose volumes. I handle the low-speed case first and return from it, which leaves the pedalling and freewheel rules one level shallower. The boundary must stay exact. The present test is s > kLoopSpeed for the normal rules, so the early case has to use s <= kLoopSpeed, and a speed of exactly 2 m/s still gives both loops a volume of 0.5.

I keep every volume rule as it stands. The pedalling loop still takes customAccelerationAxis plus 0.5 under power and otherwise fades at 1 per second towards 0.2. The freewheel loop still moves by 2 per second in either direction. The check for accelerating input keeps its different thresholds for the two loops, because the axis reads 1 from keys and 2 from touch. Changing the balance between the loops would be a separate decision about the mix, and it is not needed to get the pitch right.

With the same ride under the new lines, the pedalling loop is at 1.5 at 10 m/s, 1.2 when coasting at 4 m/s and 1.05 at 1 m/s. When the rider pedals again at 4 m/s the pitch is already 1.2, so nothing jumps. At rest the formula gives 1, and because the volume is then 0, the return to normal pitch is inaudible. In the air the pedalling loop now follows the speed too, including the part gained by falling. The freewheel loop already behaves that way in flight, so the two agree.

For the knocks, I give the clamped quotient one home in KnockPitch and use it for the front tyre, the rear tyre and the frame. Clamping only inside the frame knock's call would also cure the squeak, but it would mean a third copy of the numbers 0.75 and 1.5. Clamping inside Knock itself is worse, because Knock takes a finished pitch and probably serves the landing sound as well, which should be free to have its own range.

The tyre knocks do not change at all. A front force of 900 still gives pitch 0.9 and volume 0.18. The frame knock does not change for moderate hits either: 1200 gives pitch 1.2 under both versions. The difference starts above 1500, where the pitch now stays at 1.5, so 5000 gives 1.5 instead of 5. The lower bound of 0.75 can never apply to the frame knock, because it needs a force above kFrameKnockForce, which is 1000.

I leave the frame knock's volume argument alone. It is also front / 1000.0f, and it is above 1 whenever the knock fires, but SetVolume keeps the stored volume within 0 and 1. The result is a knock at full volume, with no overflow to correct. The thresholds and the cool-down conditions stay as they are too, so the same impacts set off the same sounds at the same moments.

The existing checks for missing sources have to survive the move. Both ped and fw can be null, so each new SetPitch call has its own check, just as the volume calls do. Nothing else in the program needs to change: LoopPitch and KnockPitch are local to this file, and no declared member gets a new signature. The opening comment should state the pitch rule, since it describes what drives each sound and the rule now holds in every frame.

A test should pedal at 10 m/s, switch the axis to 0, lower the speed to 4 and then to 1, and check the pedalling pitch at each speed as well as the unchanged volumes. It should check the freewheel pitch while accelerating as well, and both loops at exactly 2 m/s, where the pitch is 1.1 and the volume 0.5. For the knocks, a front joint force of 1200 should give the frame source pitch 1.2, and one well above 1500 should give 1.5. A rear force in the tyre range would confirm that sharing the formula leaves that knock unchanged.

@@ -2,7 +2,10 @@
  * Turns the bicycle's motion into sound once per frame: speed drives the pedalling, freewheel and
  * wind loops, while landings and wheel joint forces trigger knocks. Start looks up the controller,
  * and Update does nothing without it. Update only reads the bicycle; the cool-downs it keeps
- * between frames stop one impact from repeating its knock at once.
+ * between frames stop one impact from repeating its knock at once. The pitch of a loop follows the
+ * speed in every frame, whatever the rider is doing; the rider's input only decides how loud the
+ * pedalling and freewheel loops are. The pitch of a tyre or frame knock follows the force, within
+ * fixed limits.
  */
 #include "bicycle/BicycleSounds.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// The pitch of the pedalling and freewheel loops at a speed (m/s): 1 at rest, 1.5 at 10 m/s, and
+// never above 3.
+float LoopPitch(float speed) { return std::clamp(1.0f + 0.05f * speed, 1.0f, 3.0f); }
+// The pitch of a tyre or frame knock for a wheel joint force (N). Pitch is a playback rate, so
+// without the upper limit a very hard hit would shrink to a short squeak.
+float KnockPitch(float force) { return std::clamp(force / 1000.0f, 0.75f, 1.5f); }
 // The source on the same object as `r` (normally `r` itself).
 platform::Ref<platform::AudioSource> OwnSource(const platform::Ref<platform::AudioSource>& r) {
   if (!r) return r;
@@ -69,30 +78,33 @@
   BicycleController& bike = *bicycleController;
   platform::AudioSource* ped = pedallingAudioSource.get();
   platform::AudioSource* fw = freeWheelAudioSource.get();
-  const float pitch = std::clamp(1.0f + 0.05f * s, 1.0f, 3.0f);
-  if (s > kLoopSpeed) {
-    if (ped) {
-      if (bike.rawCustomAccelerationAxis > 0.0f && !bike.isAirborne) {
-        ped->SetPitch(pitch);
-        ped->SetVolume(bike.customAccelerationAxis + 0.5f);
-      } else {
-        // Fades at 1 per second, but a turning crank never goes quite silent.
-        ped->SetVolume(std::clamp(ped->volume() - dt, 0.2f, 1.0f));
-      }
-    }
-    if (fw) {
-      // Accelerating reads 1 from keys and 2 from touch, so below 1 means coasting or braking.
-      if (bike.rawCustomAccelerationAxis < 1.0f || bike.isAirborne) {
-        fw->SetPitch(pitch);
-        fw->SetVolume(fw->volume() + 2.0f * dt);
-      } else {
-        fw->SetVolume(fw->volume() - 2.0f * dt);
-      }
-    }
-  } else {
+  // Both loops get the pitch before any volume is chosen, because each can be heard when it is not
+  // the leading one: the pedalling loop while coasting, and both of them near standstill.
+  const float pitch = LoopPitch(s);
+  if (ped) ped->SetPitch(pitch);
+  if (fw) fw->SetPitch(pitch);
+
+  if (s <= kLoopSpeed) {
     // Tying both volumes to speed lets the loops die away to silence as the bicycle stops.
     if (ped) ped->SetVolume(0.25f * s);
     if (fw) fw->SetVolume(0.25f * s);
+    return;
+  }
+  if (ped) {
+    if (bike.rawCustomAccelerationAxis > 0.0f && !bike.isAirborne) {
+      ped->SetVolume(bike.customAccelerationAxis + 0.5f);
+    } else {
+      // Fades at 1 per second, but a turning crank never goes quite silent.
+      ped->SetVolume(std::clamp(ped->volume() - dt, 0.2f, 1.0f));
+    }
+  }
+  if (fw) {
+    // Accelerating reads 1 from keys and 2 from touch, so below 1 means coasting or braking.
+    if (bike.rawCustomAccelerationAxis < 1.0f || bike.isAirborne) {
+      fw->SetVolume(fw->volume() + 2.0f * dt);
+    } else {
+      fw->SetVolume(fw->volume() - 2.0f * dt);
+    }
   }
 }
 
@@ -119,9 +131,9 @@
 
   const float front = WheelForce(bike->fWheelRb.get());
   if (front > kTyreKnockForce && fHitCoolDown == 0.0f && hopCoolDown == 0.0f) {
-    // A force of 900 gives pitch 0.9 and volume 0.18; the volume stops rising at 1000.
-    Knock(tyreHitFAudioSource.get(), std::clamp(front / 1000.0f, 0.75f, 1.5f),
-          std::min(front / 5000.0f, 0.2f));
+    // A force of 900 gives pitch 0.9 and volume 0.18; the volume stops rising at 1000, the pitch at
+    // 1500.
+    Knock(tyreHitFAudioSource.get(), KnockPitch(front), std::min(front / 5000.0f, 0.2f));
     fHitCoolDown = 1.0f;
   }
   // The clamp ends on exactly 0, which the equality test above relies on, about one second after a
@@ -130,14 +142,15 @@
 
   const float rear = WheelForce(bike->rWheelRb.get());
   if (rear > kTyreKnockForce && rHitCoolDown == 0.0f && hopCoolDown == 0.0f) {
-    Knock(tyreHitRAudioSource.get(), std::clamp(rear / 1000.0f, 0.75f, 1.5f), std::min(rear / 5000.0f, 0.2f));
+    Knock(tyreHitRAudioSource.get(), KnockPitch(rear), std::min(rear / 5000.0f, 0.2f));
     rHitCoolDown = 1.0f;
   }
   rHitCoolDown = Clamp01(rHitCoolDown - dt);
 
-  // The frame knock does not wait for the hop cool-down.
+  // The frame knock does not wait for the hop cool-down. It shares the tyre knocks' pitch limits:
+  // a force of 1200 gives pitch 1.2, and anything from 1500 up gives 1.5.
   if (front > kFrameKnockForce && bHitCoolDown == 0.0f) {
-    Knock(bodyHitAudioSource.get(), front / 1000.0f, front / 1000.0f);
+    Knock(bodyHitAudioSource.get(), KnockPitch(front), front / 1000.0f);
     bHitCoolDown = 1.0f;
   }
   bHitCoolDown = Clamp01(bHitCoolDown - dt);
